The running launcher sets up its instance lock file and its command socket once, at start, and does not look at them again. If a temp folder cleaner deletes either file, a later start can fail to reach the running launcher, or can take itself for the first one. A listen() that fails at start is also never tried again. While it runs, the primary should notice within about half a minute that its lock or socket is missing, and restore it without freezing the window, losing connections that still wait, or disturbing another launcher that has taken over.

At present, tryBecomePrimary takes the decision lock, calls decide, releases the lock and returns. On the normal path decide stores the locked descriptor in instanceFd_, writes the process id into the file and calls startServer. After that, tryBecomePrimary and startServer leave nothing behind that would look at either file again. Both are treated as permanent, although they are ordinary directory entries in a runtime folder that can lie in the temp folder.

The lock itself survives deletion, because an flock belongs to the open file and not to its name. That is exactly the problem: the primary still holds a lock, but on a file that no other process can find. The next start opens the same path, probably creates a new file there, and locks it without any conflict. It then believes that it is the primary, and two launchers run.

The socket has the same weakness with a milder result. The listening descriptor stays open, but a client connects by path, and the path is gone. The main program calls notifyRunningInstance when tryBecomePrimary returns false, so a second start would correctly see the lock as held and then fail to hand over. The user clicks the icon and the existing window does not come forward.

There is a third way into that state. When listen fails, startServer deletes the server, sets server_ to nullptr and returns false, and decide ignores that result on the path that ends in return true. One failure at start therefore leaves the launcher without a command socket for its whole life, even if the cause disappears a second later.

All three cases need the same thing: a periodic comparison between what this process holds and what the path names now. Existence alone is not enough, because another launcher may have created a new file under the same name. I compare device and inode instead, using fstat for the lock descriptor and lstat for the two paths. The inode of the lock file cannot be reused while instanceFd_ is open. The bound socket likewise keeps its inode in use while the server listens, so a match is reliable.

I considered a QFileSystemWatcher on the folder, which would react faster. It would not help with a failed listen, since no file changes in that case, and it would itself have to be set up again if the folder were deleted. A QTimer covers every case with one piece of code. I choose an interval of 30000 ms with Qt::VeryCoarseTimer, and a round that finds everything in order costs only the folder lookup and a few stat calls. The price is a window of about half a minute in which a new start can still slip through.

Repairs must be serialised with launchers that are deciding at the same moment, so they happen under the decision lock. I cannot use beginDecision for this, because it is documented as blocking, and the timer runs in the thread that owns the guard, which is probably the GUI thread. The check therefore tries the lock with LOCK_NB and, if it does not get it, leaves the work to the next round. Once it has the lock, it evaluates both conditions again, since the first look happened without it.

The order of repair matters. The instance lock comes first, and the old descriptor is closed only after the new file has been locked. If another launcher holds the new file, the attempt fails and instanceFd_ stays as it was. The socket is touched only when the file at the lock path is the one that this process holds. A launcher that lost its place therefore does not take the socket away from the one that has it now.

The same rule gives a launcher that started without a lock a way back. Its instanceFd_ is -1, which matches no file, so each round tries to take the lock and, once that succeeds, makes sure that the server listens. I think this is right, because such a launcher is the one that later starts should find.

Re-listening has to be careful with connections. Qt makes accepted QLocalSocket objects children of the server, so deleting the server would cut off a client that is still sending its line. It could also destroy the object while one of its own signals is running, if a handler has opened a nested event loop. So startServer keeps one QLocalServer object, closes it and calls listen on it again. Calling close on a server that does not listen does nothing, which keeps the first start as simple as before.

QLocalServer::close does discard connections that have not been taken yet. The guard promises that connections arriving before anything listens to activationRequested wait until something does. For that reason a server with pending connections is not restarted; the socket is restored in a later round, after they have been taken. Since a failed listen now leaves a server object that is not listening, the check must ask isListening and not only whether server_ is set.

As an example, suppose that the lock file has inode 4711 and is deleted while the launcher runs. Today instanceFd_ still refers to 4711, the path names nothing, and a start one minute later locks a new file, say 4720, and becomes a second primary. With the check, the next round finds 4711 on one side and no file on the other, locks a new file, writes the process id into it and closes the old descriptor. The start one minute later then finds the lock held and gets false from tryBecomePrimary.

For the socket, suppose that its file is deleted while the lock file stays. Today server_ is still set and listening, but nothing can connect by path. In the next round the recorded socket identity has no counterpart at the path, so the server closes, listens again on the same path, and the new identity is recorded. Both repairs write one information line on success. Failed attempts are silent, since they would otherwise repeat every 30 seconds.

Tests need not wait for the interval, because the timer is a child of the guard and can be found with findChild and restarted with a short one. They should delete the socket file and expect notifyRunningInstance from a second guard to succeed again, then delete the lock file and expect isHeldElsewhere to be true. A third case should let a second guard take the recreated lock file, and check that the first leaves its socket alone. A last one should delete the socket while a connection is pending, and check that its command still arrives after the signal is connected.

@@ -10,17 +10,21 @@
 #include <QMetaMethod>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNotifyTimeoutMs = 750;
+// How often the primary checks that its lock file and its socket are still in place.
+constexpr int kUpkeepIntervalMs = 30000;
 
 int openLockFile(const QString& path)
 {
@@ -31,6 +35,60 @@
 QString joined(const QString& dir, const QString& name)
 {
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+}
+
+// Which file a path or a descriptor stands for. A file created anew under an old name differs
+// from the old one for as long as that is still open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool exists = false;
+};
+
+FileId fileIdAt(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, true};
+}
+
+FileId fileIdOf(int fd)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, true};
+}
+
+bool sameFile(const FileId& a, const FileId& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The descriptor of the locked file; -1 when it cannot be opened or locked at once.
+int tryLockFile(const QString& path)
+{
+    const int fd = openLockFile(path);
+    if (fd < 0)
+        return -1;
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The holder's process id, for people and tools looking at the folder.
+void writeHolderPid(int fd)
+{
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
+    }
 }
 
 } // namespace
@@ -114,6 +172,50 @@
         return true;
     beginDecision();
     const bool result = decide();
+    if (result) {
+        // Lock and socket are files in a folder that others may clean up: while this launcher
+        // runs, it puts back what a later start looks for there.
+        const auto socketId = std::make_shared<FileId>(fileIdAt(serverPath()));
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this, socketId] {
+            const QString dir = privateRuntimeDir();
+            if (dir.isEmpty())
+                return;
+            const QString lockPath = joined(dir, sharedMemoryKey_);
+            const QString socketPath = joined(dir, serverName_);
+            const auto holdsLock = [&] { return sameFile(fileIdOf(instanceFd_), fileIdAt(lockPath)); };
+            const auto needsServer = [&] {
+                if (!server_ || !server_->isListening())
+                    return true;
+                // Listening anew would lose the connections still waiting: they are taken first.
+                return !server_->hasPendingConnections() && !sameFile(*socketId, fileIdAt(socketPath));
+            };
+            if (holdsLock() && !needsServer())
+                return;
+            // Never wait here for a launcher that is deciding: the next round comes soon enough.
+            decisionFd_ = tryLockFile(joined(dir, semaphoreKey_));
+            if (decisionFd_ < 0)
+                return;
+            if (!holdsLock()) {
+                const int fd = tryLockFile(lockPath);
+                if (fd >= 0) {
+                    if (instanceFd_ >= 0)
+                        ::close(instanceFd_);
+                    instanceFd_ = fd;
+                    writeHolderPid(fd);
+                    logInfo(QStringLiteral("Single-instance lock is now held on %1").arg(lockPath));
+                }
+            }
+            // Without the lock the socket may belong to another launcher and is left alone.
+            if (holdsLock() && needsServer() && startServer()) {
+                *socketId = fileIdAt(socketPath);
+                logInfo(QStringLiteral("Single-instance command socket restored at %1").arg(socketPath));
+            }
+            releaseDecision();
+        });
+        upkeep->start(kUpkeepIntervalMs);
+    }
     releaseDecision();
     return result;
 }
@@ -158,11 +260,7 @@
 
     instanceFd_ = fd;
     primary_ = true;
-    // The holder's process id, for people and tools looking at the folder.
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
-    }
+    writeHolderPid(fd);
     // Listen while the decision lock is still held, so no second start finds us without a server.
     startServer();
     return true;
@@ -173,17 +271,17 @@
     const QString path = serverPath();
     if (path.isEmpty())
         return false;
+    // One server object for good: the clients already taken are its children and must outlive
+    // a second listen().
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
+    }
+    server_->close();
     // A socket left by a crashed launcher would make listen() fail.
     QLocalServer::removeServer(path);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        delete server_;
-        server_ = nullptr;
-        return false;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
-    return true;
+    return server_->listen(path);
 }
 
 bool SingleInstanceGuard::canReachServer(int timeoutMs) const
